The tray setup refuses to start only when the context has no default window icon. An icon that is present but cannot be seen is accepted: one with zero width or height, one whose pixel bytes do not match its stated size, or one that is fully transparent. The tray icon is the user's way back to a hidden window, so an invisible or garbled icon is as bad as a missing one. Building the tray should fail in these cases too, with a message that says what is wrong with the icon. A sound icon and the existing missing-icon message must stay as they are.

Today `tray_options` asks `handle.config().default_window_icon()` for an icon and tests only whether the optional is empty. If it is not empty, the function copies the bytes, the width and the height into `platform::TrayOptions` as three separate values. Nothing checks that these three values describe one picture, or that the picture shows anything at all.

This matters because of what the tray icon is for. Closing the main window hides it, and the icon is how the user gets it back. The existing failure for a missing icon shows that the code already treats "no icon" as a reason not to build the tray. An icon of size zero, an icon with the wrong number of bytes and an icon with only transparent pixels leave the user in much the same position, yet each of them passes as a success.

Take an icon whose `rgba` is empty and whose width and height are both 0. Under the present lines the optional has a value, so the options are returned with an empty `icon_rgba` and a size of 0 by 0, and the caller believes there is a tray icon. With the new check the same icon gives an error that ends in "its size is 0x0". A second example is 4096 bytes labelled 64 by 32. That is 1024 pixels of data for 2048 places, probably a 32 by 32 picture with a wrong width. Today it goes through unchanged. With the new check the error ends in "its 4096 bytes are not a 64x32 picture". The same 4096 bytes labelled 32 by 32 still pass, provided at least one pixel is not transparent.

I put the decision in front of the options rather than in the backend. The backend receives `TrayOptions` as plain data, and each platform would need its own copy of the rule. The context could also validate its own icon, but an icon that is useless in the notification area is a problem of the tray, and the missing-icon check already sits in `tray_options`. Keeping both checks together means there is one place that answers whether the tray has a usable icon.

The work splits into two small helpers. `icon_defect` looks only at an `IconView` and returns the reason it cannot be shown, or nothing. `tray_icon` fetches the icon from the context, keeps the present message for a missing one, and turns a defect into an error with a common prefix. `tray_options` then has a single failure to pass on. Because `tray_icon` returns a `Result<IconView>`, the lines that read `icon->rgba`, `icon->width` and `icon->height` work as they are.

The size comparison needs some care. Width and height are 32-bit values, so their product fits in 64 bits, but four times that product may not. With both sides at 2147483648 the product is 2 to the power of 62, and multiplying by four wraps to 0, which would match an empty buffer. I therefore divide the byte count by four and compare it with the pixel count, and I also reject a byte count that is not a multiple of four. Without that remainder test, 4097 bytes would pass as a 32 by 32 picture.

The transparency test reads every fourth byte, starting at index 3, and stops at the first one that is not zero. A normal icon ends the loop early, and a fully transparent one costs a single pass over a small buffer when the tray is built. I deliberately accept any non-zero alpha instead of choosing a threshold. How faint is too faint is a matter of taste, whereas an alpha of zero everywhere is certainly invisible. The order of the checks also matters: the alpha loop runs only once the byte count is known to be right, so its positions really are alpha bytes.

While I am in `tray_options`, the menu should be built after the icon has been accepted. At present `tray_menu()` runs first and its result is thrown away when the icon is missing. With more reasons to fail, it makes more sense to settle the icon first and assign `options.menu` directly. `tray_menu()` takes no arguments and only returns a vector of items, so callers notice no difference.

What callers do notice is that `build_tray` can now fail for more reasons, since it returns the error from `tray_options`. The startup code already returns a failed tray result to its own caller, so the new messages travel the same way as the present one and need no extra handling there. The compiled-in icon is very probably sound, so a normal start should behave as it does today.

A test should pin down that the compiled-in icon is still accepted, and that the options carry width times height times four bytes. For the failures I would cover a zero width, a zero height, a byte count that is one pixel short, a byte count that is not a multiple of four, and a buffer with alpha 0 throughout. One more case with a single visible pixel at the very end would prove that the loop reaches the last alpha byte. Whether the tests can supply a context with a different icon still has to be checked.

@@ -1,13 +1,19 @@
 #include "shell/tray.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "config/context.hpp"
 #include "shell/lifecycle.hpp"
 #include "shell/recovery.hpp"
 
 namespace corvella::shell {
 namespace {
 
+using config::IconView;
 using platform::MenuItem;
 using platform::TrayEvent;
 
@@ -25,6 +31,36 @@
   show_main_window(handle);
   // A fresh lookup: nothing is carried over from bringing the window forward.
   quick_create_in_main_webview(handle, script);
+}
+
+constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// Why `icon` could not be seen as a picture in the notification area, or nothing when it
+// could: it needs a size, the bytes for exactly that size, and a pixel that shows.
+std::optional<std::string> icon_defect(const IconView& icon) {
+  const auto size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width == 0 || icon.height == 0) return "its size is " + size;
+
+  // The byte count is divided, not the pixel count multiplied: the product of two 32-bit
+  // sizes fits 64 bits, four times that product may not.
+  const auto pixels = std::uint64_t{icon.width} * icon.height;
+  const auto bytes = icon.rgba.size();
+  if (bytes % kBytesPerPixel != 0 || bytes / kBytesPerPixel != pixels)
+    return "its " + std::to_string(bytes) + " bytes are not a " + size + " picture";
+
+  for (std::size_t alpha = kBytesPerPixel - 1; alpha < bytes; alpha += kBytesPerPixel)
+    if (icon.rgba[alpha] != 0) return std::nullopt;
+  return "every pixel is transparent";
+}
+
+// The default window icon, which the tray shows too. It is the way back to the hidden
+// window, so an icon nobody could see is refused like a missing one.
+Result<IconView> tray_icon(const AppHandle& handle) {
+  const auto icon = handle.config().default_window_icon();
+  if (!icon) return fail("the compiled-in context has no default window icon");
+  if (const auto defect = icon_defect(*icon))
+    return fail("the default window icon cannot be shown in the tray: " + *defect);
+  return *icon;
 }
 
 constexpr std::array kTrayEntries{
@@ -48,16 +84,15 @@
 }
 
 Result<platform::TrayOptions> tray_options(const AppHandle& handle) {
-  auto menu = tray_menu();
-  const auto icon = handle.config().default_window_icon();
-  if (!icon) return fail("the compiled-in context has no default window icon");
+  const auto icon = tray_icon(handle);
+  if (!icon) return std::unexpected(icon.error());
   platform::TrayOptions options;
   options.id = std::string(kTrayId);
   options.icon_rgba.assign(icon->rgba.begin(), icon->rgba.end());
   options.icon_width = icon->width;
   options.icon_height = icon->height;
   options.tooltip = std::string(kTrayTooltip);
-  options.menu = std::move(menu);
+  options.menu = tray_menu();
   options.menu_on_left_click = false;
   options.on_menu = [handle](std::string_view id) { handle_tray_menu(handle, id); };
   options.on_event = [handle](const TrayEvent& event) { handle_tray_click(handle, event); };
